A remembered re-publish choice can select a list position that does not exist. A stored interval of 60 minutes or a negative stored count entry gives such a position, so the publishing window may have nothing valid to show. Negative intervals and any choice whose position is outside its list should show the same entry that an oversized count choice already falls back to. Valid choices must stay as they are.

Both functions translate a remembered value into a position in a box. The publishing window passes them `remembered.resend_interval` and `remembered.resend_count_index`, which come from the account's database row, so any integer can arrive. `interval_index` computes `minutes / 10 + 1` and checks nothing. `count_index` compares `remembered` with `last` but has no lower bound. Its declaration says that out-of-range entries fall back, and a negative entry is out of range too, so the function keeps only half of that promise.

Example values make the gap concrete. An interval of 60 gives 7 today, although the last interval entry is 5, and -20 gives -1. A count entry of -1 comes back as -1 for any city. The window probably hands these results straight to a combo box, which would then show no selection. After the change all three inputs give 1. An interval of 20 still gives 3, 5 still gives 1, and a remembered count entry of 7 still gives 7 for 吉林 and 1 elsewhere.

I use entry 1 as the fallback for both lists. `count_index` already uses it for entries that are too high, and `interval_index` already returns it for 0 minutes, the value stored when no interval is remembered. A damaged interval is then treated like one that was never remembered. Entry 0 of the interval list, which turns automatic re-publishing off, would be a more cautious answer, but it would treat a bad value differently from a missing one. Clamping to the nearest end is another option. However, it would change what `count_index` does for high values, and the tests expect 1 for 9 with 吉林.

The range check is the same for both functions, so it goes into one small helper in the anonymous namespace, with the fallback entry as a named constant. Negative minutes need their own check before the division. With the present formula -10 gives 0, which is a valid position, so a check on the result alone would let that value through as the entry without re-publishing. The upper bound applies to the computed entry and not to the minutes. That way an interval of 45, which is not in the list but maps to entry 5 today, keeps its result, and 50 is the first value that falls back.

The signatures stay the same, so the callers need no change. Tests should pin `interval_index` at 40, 45, 50, -10 and -20, because these values cover the last entry, the rounding, the first value past the end and both kinds of negative result. For `count_index`, -1 should give 1 for 吉林 and for another city, while 0 should still give 0. The highest valid entries, 8 for 吉林 and 5 elsewhere, should come back unchanged.

@@ -19,6 +19,17 @@
     if (first == std::string::npos) return {};
     const auto last = s.find_last_not_of(' ');
     return s.substr(first, last - first + 1);
+}
+
+// The highest position in the interval list: every 40 minutes.
+constexpr int kLastIntervalEntry = 5;
+
+// The position shown when a remembered choice points outside its list.
+constexpr int kFallbackEntry = 1;
+
+// Remembered choices are read from the account's database row, so any number can arrive here.
+int entry_or_fallback(int entry, int last) {
+    return entry < 0 || entry > last ? kFallbackEntry : entry;
 }
 
 }  // namespace
@@ -126,14 +137,19 @@
     return counts;
 }
 
-// Integer division puts 5 at entry 1, 10 at entry 2 and 40 at entry 5.
-int interval_index(int minutes) { return minutes / 10 + 1; }
+int interval_index(int minutes) {
+    // Tested before the division, which would turn -10 into the valid entry 0.
+    if (minutes < 0) return kFallbackEntry;
+    // Integer division puts 5 at entry 1, 10 at entry 2 and 40 at entry 5; from 50 on the entry
+    // lies past the end of the list.
+    return entry_or_fallback(minutes / 10 + 1, kLastIntervalEntry);
+}
 
 int count_index(int remembered, const std::string& reference_city) {
     // The highest positions in resend_counts: nine entries for 吉林, six for the others. A
-    // remembered 7 stays 7 there and becomes 1 elsewhere.
+    // remembered 7 stays 7 there and becomes 1 elsewhere; a negative one becomes 1 everywhere.
     const int last = reference_city == "吉林" ? 8 : 5;
-    return remembered > last ? 1 : remembered;
+    return entry_or_fallback(remembered, last);
 }
 
 }  // namespace kemo
